When a client breaks the protocol, the fake router fails the test, but its message often repeats the offending value without saying what is wrong with it. A nonce ending in 0999, a lower-case MAC or a surplus query parameter all leave the reader to work out the rule. Each such failure should also say which rules the request broke: login fields, logtype, nonce, request method, and permission changes. The present wording should remain at the start of each message, and the fake must accept and refuse exactly the same requests as before.

The fake checks what a client sends and calls HttpResponse::protocolBreach when the request is one that a real router would never get. That call fails the test with a text, preceded by the request's target, and answers 400. The checks themselves are sound. The weakness is in the texts, which mostly quote the value that was refused and stop there.

The nonce shows this best. One condition covers both a failed match of nonceForm and a last number below 1000, and both end in the message "the nonce " plus the value. Five separate things can be wrong: the leading 0, the MAC, the time, the length of the last number, and its first digit. The reader has to compare a long string with a regular expression to find out which one it is.

The change of a device's permission has the same problem in another form. Its condition joins three tests: the MAC's form, the value of wan, and the number of query items. The message names only mac and wan. If a third parameter is the cause, the text describes a change that looks correct, and only the target in front of it gives a hint. The login fields are listed but not judged, logtype is quoted without the expected value, and "not a GET" does not say which method arrived.

I want each of these messages to keep its present wording and to gain the reasons behind it, in parentheses except for the method. Keeping the old text as the leading part matters because a test of the fake itself may look for it as a substring, and appending text does not break such a search.

The main design question is whether the new code should decide or only explain. I could replace the conditions with functions that return the faults and refuse a request when that list is not empty. That would state each rule once, but it would also rewrite the acceptance rule. Small differences creep in easily there. For instance, `$` in the nonce pattern also matches before a final newline, while a stricter per-part pattern would not.

So the existing conditions stay in charge, and the explanation is computed only after a refusal. A mistake in the explanation can then only misword a failure that happens anyway. It can neither let a wrong request through nor refuse a right one. The price is that the rules are written twice, once as a condition and once in words, and I accept that for a fake whose verdicts other tests depend on.

This choice brings one obligation: whenever a condition refuses, the explanation must find at least one fault, or the message ends in empty parentheses. I therefore make the explaining checks at least as strict as the deciding ones. For the nonce, four parts that are a 0, a lower-case MAC, digits, and four digits without a leading zero always satisfy nonceForm and the limit of 1000. Turned round, a refused nonce always has a fault to report.

The same argument holds for the permission change. If mac and wan each occur once, no other name occurs, the MAC is in upper case and wan is 0 or 1, then the query has exactly two items and the present condition accepts it. For the login fields, a list in which each wanted name occurs once and no unknown name occurs can differ from loginFields only in its order. That is why loginFieldFaults adds the remark about order only when nameFaults has found nothing.

Login and the permission change share two kinds of check, so I put those into common helpers. nameFaults compares the names received with the names wanted and reports missing, repeated and unknown ones. It ignores order, because the query may give mac and wan either way round, and only the login is strict about order. macFaults first asks whether the text is a MAC in any case and then whether the case is the wanted one, since "wrong case" is a far more useful hint than "no MAC".

Take the nonce 0_aa:bb:cc:dd:ee:ff_1700000000_0999. Under the present lines it matches nonceForm, captured(3).toInt() gives 999, and the message is "the nonce 0_aa:bb:cc:dd:ee:ff_1700000000_0999". Under the new lines the same condition refuses it, and the message goes on with " (the last number 0999 starts with a zero)". If the MAC in it were in upper case as well, both faults would appear, separated by a comma, so one run shows everything there is to mend.

For the permission change, take the query mac=AA:BB:CC:DD:EE:FF&wan=0&admin=1. Today the text is "a change of AA:BB:CC:DD:EE:FF to wan 0", which reads like a valid request. With the new lines it ends in " (an unknown 'admin')". A query of only wan=0 gives "a change of  to wan 0 (no mac)". In that case I do not also complain about the form of the empty MAC, because that would report one mistake twice.

A nonce that does not split into four parts at the underscores needs a special case. Without four parts there is no telling which one was meant as the MAC or the time, so nonceFaults reports the number of parts and stops. An unknown or malformed text is put in quotes, so that an empty one stays visible in the message.

The helpers go into unnamed namespaces in this source file, so the class declaration stays as it is and tests that use the fake compile unchanged. The shared ones come before the constructor, and the others stand right before the handler that uses them. namesOf also takes over the loop that login uses to collect the field names, because changeFaults needs the same list from the query. The opening comment should mention that failures now name the broken rules.

A test of the fake should send one malformed request per rule and expect a single failure that contains both the old wording and the new reason. The cases I would pin down are a last number of 0999, a lower-case MAC in a change, a surplus parameter, the login fields in the wrong order, and a method other than GET. Requests that are accepted never reach the new helpers, apart from namesOf in login, so the existing driver tests should see the same replies as before.

@@ -4,7 +4,9 @@
  * proof into the current token, and session() serves the paths that carry a token. Only one token
  * is current at a time, so a new login ends the session before it. Changes to a device's
  * permission are written into the same list that the device list is answered from, so a client can
- * read back what it set.
+ * read back what it set. A request that breaks the protocol fails the test, and the message names
+ * the rules it broke. The conditions in the handlers alone decide what is a breach; the ...Faults()
+ * functions only put a refusal into words.
  */
 #include "support/fakexiaomirouter.h"
 
@@ -18,6 +20,53 @@
 #include <gtest/gtest.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The names of a form's or a query's fields, in the order sent.
+QStringList namesOf(const QList<QPair<QString, QString>>& fields) {
+    QStringList names;
+    for (const auto& field : fields)
+        names << field.first;
+    return names;
+}
+
+// One phrase for each name that is missing, repeated or unknown. No phrase means that each wanted
+// name is there once and no other is; the order is not looked at.
+QStringList nameFaults(const QStringList& names, const QStringList& wanted) {
+    QStringList faults;
+    for (const QString& name : wanted) {
+        const qsizetype count = names.count(name);
+        if (count == 0)
+            faults << "no " + name;
+        else if (count > 1)
+            faults << name + " given " + QString::number(count) + " times";
+    }
+    for (const QString& name : names) {
+        if (!wanted.contains(name))
+            faults << "an unknown '" + name + "'";
+    }
+    return faults;
+}
+
+// What is wrong with a MAC that has to be written with colons and in the given case.
+QStringList macFaults(const QString& mac, bool upperCase) {
+    static const QRegularExpression anyCase(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}")));
+    if (!anyCase.match(mac).hasMatch())
+        return QStringList{"'" + mac + "' is no MAC with colons"};
+    if (mac != (upperCase ? mac.toUpper() : mac.toLower()))
+        return QStringList{"the MAC " + mac + " is not in " + (upperCase ? "upper" : "lower") +
+                           " case"};
+    return {};
+}
+
+// The faults as the end of a breach's message.
+QString because(const QStringList& faults) {
+    return " (" + faults.join(QStringLiteral(", ")) + ")";
+}
+
+}  // namespace
 
 const QByteArray FakeXiaomiRouter::startPage =
     "<!DOCTYPE html><html><head><title>小米路由器</title>"
@@ -63,18 +112,56 @@
     return secrets;
 }
 
+namespace {
+
+// The login form's fields in the order the router's own page sends them.
+const QStringList loginFields{"username", "password", "logtype", "nonce"};
+
+// Why `names` is not loginFields. Only the order is left to blame when each name is there once.
+QStringList loginFieldFaults(const QStringList& names) {
+    QStringList faults = nameFaults(names, loginFields);
+    if (faults.isEmpty())
+        faults << "the order is not " + loginFields.join(u',');
+    return faults;
+}
+
+// Why login() refuses the form of `nonce`. At least as strict as the check there, so a refused
+// nonce always has a fault.
+QStringList nonceFaults(const QString& nonce) {
+    const QStringList parts = nonce.split(u'_');
+    // With another number of parts there is no telling which one was meant as what.
+    if (parts.size() != 4)
+        return QStringList{QString::number(parts.size()) +
+                           " parts between underscores instead of 4"};
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    QStringList faults;
+    if (parts[0] != u"0")
+        faults << "it starts with '" + parts[0] + "' instead of 0";
+    faults += macFaults(parts[1], false);
+    if (!digits.match(parts[2]).hasMatch())
+        faults << "the time '" + parts[2] + "' is no number of seconds";
+    if (parts[3].size() != 4 || !digits.match(parts[3]).hasMatch())
+        faults << "the last number '" + parts[3] + "' is not four digits";
+    else if (parts[3].startsWith(u'0'))
+        faults << "the last number " + parts[3] + " starts with a zero";
+    return faults;
+}
+
+}  // namespace
+
 HttpResponse FakeXiaomiRouter::login(const HttpRequest& request) {
     const auto fields = request.formFields();
-    QStringList names;
-    for (const auto& field : fields)
-        names << field.first;
+    const QStringList names = namesOf(fields);
     // Compares the whole list, so an extra, missing or reordered field is a breach, and the fixed
     // indexes below are sure to exist.
-    if (names != QStringList{"username", "password", "logtype", "nonce"})
-        return HttpResponse::protocolBreach(request, "the login fields " + names.join(u','));
+    if (names != loginFields)
+        return HttpResponse::protocolBreach(
+            request, "the login fields " + names.join(u',') + because(loginFieldFaults(names)));
     const QString& nonce = fields[3].second;
     if (fields[2].second != u"2")
-        return HttpResponse::protocolBreach(request, "logtype " + fields[2].second);
+        return HttpResponse::protocolBreach(request,
+                                            "logtype " + fields[2].second + " (it must be 2)");
     // The form is 0_<lower-case MAC>_<seconds>_<four digits>, such as
     // 0_aa:bb:cc:dd:ee:ff_1700000000_1234. Group 2 is the time and group 3 the last number, which
     // must not start with a zero: 0999 is refused.
@@ -82,7 +169,8 @@
         QStringLiteral("^0_([0-9a-f]{2}:){5}[0-9a-f]{2}_([0-9]+)_([0-9]{4})$"));
     const QRegularExpressionMatch match = nonceForm.match(nonce);
     if (!match.hasMatch() || match.captured(3).toInt() < 1000)
-        return HttpResponse::protocolBreach(request, "the nonce " + nonce);
+        return HttpResponse::protocolBreach(request,
+                                            "the nonce " + nonce + because(nonceFaults(nonce)));
     // Noted before the checks that follow, so the proofs of refused logins count as secrets too.
     m_secrets << nonce << fields[1].second;
 
@@ -113,7 +201,8 @@
     if (!inSession)
         return HttpResponse::notFound();
     if (request.method != "GET")
-        return HttpResponse::protocolBreach(request, "not a GET");
+        return HttpResponse::protocolBreach(
+            request, "not a GET but " + QString::fromUtf8(request.method));
     const QString& token = inSession->token;
     const QByteArray page = inSession->page.value_or(QByteArray());
     // The session ends before the token is compared, so this very request gets the 401. With a
@@ -162,6 +251,24 @@
     return HttpResponse::jsonObject({{"code", 1}, {"msg", "Unknown interface"}});
 }
 
+namespace {
+
+// Why changeFilter() refuses the form of `query`; a refused query always has a fault. A parameter
+// that is missing is named as such, and its empty value is not held against it a second time.
+QStringList changeFaults(const QUrlQuery& query) {
+    const QString macName = QStringLiteral("mac");
+    const QString wanName = QStringLiteral("wan");
+    QStringList faults = nameFaults(namesOf(query.queryItems()), QStringList{macName, wanName});
+    if (query.hasQueryItem(macName))
+        faults += macFaults(query.queryItemValue(macName), true);
+    const QString wan = query.queryItemValue(wanName);
+    if (query.hasQueryItem(wanName) && wan != u"0" && wan != u"1")
+        faults << "wan is '" + wan + "' instead of 0 or 1";
+    return faults;
+}
+
+}  // namespace
+
 HttpResponse FakeXiaomiRouter::changeFilter(const HttpRequest& request) {
     const QUrlQuery query(QString::fromUtf8(request.query));
     const QString mac = query.queryItemValue(QStringLiteral("mac"));
@@ -171,7 +278,8 @@
     static const QRegularExpression upperMAC(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$"));
     if (!upperMAC.match(mac).hasMatch() || (wan != u"0" && wan != u"1") ||
         query.queryItems().size() != 2)
-        return HttpResponse::protocolBreach(request, "a change of " + mac + " to wan " + wan);
+        return HttpResponse::protocolBreach(
+            request, "a change of " + mac + " to wan " + wan + because(changeFaults(query)));
     // Refusal and silent ignoring both come after the form check, so a malformed change fails the
     // test in either mode. When both are set, the refusal wins.
     if (changeRefusal)
